The event request tests check ListRequests against a one-request-at-a-time calculation, but that calculation disregards AllChoices and HiddenTicketScheduled. So the default listing of first choices is never compared at all, and the check that a hidden ticket leaves a camper unscheduled passes even when that camper is missing from the list. Compare the event's own listing with the independent calculation under every combination of AllChoices, OnlyFree and HiddenTicketScheduled, and through the overload taking a bool. Include the request id in the comparison, cover visible and hidden tickets on the event, and make a mismatched row readable in the failure output.

The value of this fixture lies in having two independent answers to one question. Grouped asks ListRequests, OneByOne works the same rows out with separate queries, and a test compares the two vectors. That only proves something for options that OneByOne itself respects, so I start by checking which options those are.

OneByOne reads AnyTime and OnlyFree and nothing else. Its query for the event's requests has no condition on request.Choice, so it returns every choice whatever AllChoices says. It also marks a row scheduled with ctkt != 0, and the comment beside it admits that a hidden ticket always counts. The comparison is therefore sound only when AllChoices and HiddenTicketScheduled are both true, which is how the three listings are set up today.

Both options default to false in RequestListOptions, so the listing a caller gets without asking for anything special is the one without an independent answer. Take a camper whose request has choice 3 while AllChoices is false. The present query still returns that row, although ListRequests is documented to list first choices only, so a comparison would fail for a reason that lies in the test and not in the program.

The second example is a first-choice request whose camper holds a hidden ticket, say with CtktID 7, while HiddenTicketScheduled is false. The present OneByOne yields Scheduled true and ticket 7. The documented row is Scheduled false with the same ticket 7, because CtktID names the ticket whether it is visible or hidden. With the hidden flag read in the query, OneByOne yields exactly that, and it drops the choice 3 row of the first example.

The existing check for the option being off is weaker than it looks. It loops over plain->Rows and expects Scheduled to be false only for rows whose camper is Kid(0). If that camper were missing from the list, no expectation would run and the test would pass. It also follows plain without testing that a list came back. I want the camper's row fetched first and its presence asserted before its mark is looked at.

The natural fix is to make OneByOne obey the options. I could instead filter its result in each test, but then every test would carry its own idea of what AllChoices means. A condition in the query, (? OR request.Choice=1), follows the form already used for OnlyFree, where a bound flag of 1 lets everybody through. The hidden mark comes from the same left join that already supplies CtktID, so no additional query is needed.

For the listing at any time I leave the choices alone. That listing gives one row per camper and choice and is compared with AllChoices set. How it treats first choices alone probably follows the same option, but I would rather not pin that here without checking it, so the comment in OneByOne says that AllChoices is read only for the event's own requests. Its query supplies 0 for the request, the ticket and the hidden flag, which matches the documented rows with no request and no ticket.

The row type gets in the way as well. Listed is a tuple of six values, five of them integers, and the tests read it with std::get<4> and std::get<3>. Adding the request id would turn it into seven positions to remember. A small struct with named members is easier to read. It keeps tuple comparison through std::tie, so sorting and equality still cover the whole row.

The struct also lets me give GoogleTest a PrintTo. A failed comparison of tuples prints bare numbers, and with several listings compared in a loop I would have to count positions to see whether a score or a ticket differs. With the names printed, and a SCOPED_TRACE that states the three options, a failure says which listing went wrong and in which member.

On the ListRequests side I split the collecting of rows from the call. ListRequests has an overload that takes a bool in place of the options, and nothing in these places exercises it. If Collect takes the optional list, both overloads can go through the same checks of falling scores and event ids. The overload should equal the options with OnlyFree true and HiddenTicketScheduled false, since those are the defaults.

Two checks fit into Collect at the same time. The present comment says that rows at any time bring no request ids, but the expectation looks at Requests, which is the text of the camper's requests at that time. I correct the comment and also expect the text to be present in the event's own listing, because each camper there has at least the listed request. ScheduledCount is compared with the number of rows marked scheduled, so the total cannot drift from the marks.

The combinations need data in which each option makes a difference. In the sign-up camp the event has nine requests, three of them first choices, and the only camper busy at that time asks for it as a third choice. OnlyFree would then change nothing among first choices. I give Kid(6), who has a first choice, a visible ticket on Elective(0, 1) at the same time. The expected sizes become 2 and 3 for first choices, 7 and 9 for all choices, with the smaller number when OnlyFree is set. Stating the sizes outright matters, because two equally wrong lists would otherwise agree.

A visible ticket on the event itself deserves its own case, because the only ticket there in the camp is hidden. I give Kid(6) one and check three campers under both settings. The visible ticket schedules in both, the hidden ticket only when HiddenTicketScheduled is true, and Kid(3), who has no ticket on this event, is never scheduled. The ticket ids must be the same under both settings. I do not run this case through OneByOne, since it would also fix whether a ticket on the listed event counts among PreviousTimes, which is a separate question that still has to be checked.

The existing expectations about the three listings stay, only phrased through CamperRows instead of iterators and counting. An expected count of 0 becomes an empty vector, and the lookups that dereferenced an iterator assert one row first. The option with hidden tickets left off now gets the full comparison with OneByOne, as well as the explicit check on the one camper it concerns. Nothing in the program has to change for any of this, as the expectations follow from the documented options and the rows of the sign-up camp.

@@ -11,8 +11,12 @@
 #include "data/ItemTypes.h"
 #include "model/People.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,27 @@
 using PeopleFixture::Count;
 using PeopleFixture::Select;
 
-// A listed request: camper, choice, score, earlier times, scheduled, ticket.
-using Listed = std::tuple<qint64, qint64, qint64, qint64, bool, qint64>;
+// A listed request as either way of listing gives it; compared and sorted by all its values.
+struct Listed {
+    qint64 Camper = 0;
+    qint64 Choice = 0;
+    qint64 RequestID = 0;  // 0 in the listing at any time
+    qint64 Total = 0;
+    qint64 PreviousTimes = 0;
+    bool Scheduled = false;
+    qint64 Ticket = 0;  // visible or hidden, 0 for none
+
+    auto Values() const { return std::tie(Camper, Choice, RequestID, Total, PreviousTimes, Scheduled, Ticket); }
+    friend bool operator==(const Listed& a, const Listed& b) { return a.Values() == b.Values(); }
+    friend bool operator<(const Listed& a, const Listed& b) { return a.Values() < b.Values(); }
+    // What a failed comparison shows of a row.
+    friend void PrintTo(const Listed& l, std::ostream* out)
+    {
+        *out << "{camper " << l.Camper << ", choice " << l.Choice << ", request " << l.RequestID << ", total "
+             << l.Total << ", earlier " << l.PreviousTimes << (l.Scheduled ? ", scheduled" : ", not scheduled")
+             << ", ticket " << l.Ticket << "}";
+    }
+};
 
 TEST(RequestScore, TermsTable)
 {
@@ -64,7 +87,7 @@
 
 // Holds one event and one set of weights for two ways of listing its requests: Grouped calls the
 // code under test, OneByOne works out the same rows with separate queries. Both return sorted
-// Listed tuples, so a test can compare them directly.
+// Listed rows, so a test can compare them directly.
 class EventRequests : public SignupTest {
 protected:
     void SetUp() override
@@ -92,23 +115,28 @@
         // At any time, requests for every event of the same activity count, but only from campers
         // whose stay covers the date and who have no ticket for that activity, hidden ones
         // included. Otherwise only this event's requests count. There the first flag is 1 to let
-        // everybody through, or 0 to leave out campers with a visible ticket for another event in
-        // the same period.
+        // every choice through, or 0 for first choices alone; the second is 1 to let everybody
+        // through, or 0 to leave out campers with a visible ticket for another event in the same
+        // period. AllChoices is read only there: the listing at any time is compared with every
+        // choice.
         Data::RowSet rows =
             options.AnyTime
-                ? Select(QStringLiteral("SELECT DISTINCT request.CamperStaffID, request.Choice, 0 AS CtktID, Birthdate FROM "
+                ? Select(QStringLiteral("SELECT DISTINCT request.CamperStaffID, request.Choice, 0 AS RequestID, "
+                                        "0 AS CtktID, 0 AS Hidden, Birthdate FROM "
                                         "(event EvReq INNER JOIN request ON EvReq.EventID=request.EventID) INNER JOIN "
                                         "staff ON request.CamperStaffID=staff.StaffID WHERE staff.StaffID NOT IN (SELECT "
                                         "CamperStaffID FROM ctkt INNER JOIN event ON ctkt.EventID=event.EventID WHERE "
                                         "event.ActID=?) AND staff.StartDate<=? AND staff.EndDate>=? AND EvReq.ActID=?"),
                          {act, SQLDate(date), SQLDate(date), act})
-                : Select(QStringLiteral("SELECT request.CamperStaffID, request.Choice, ctkt.CtktID, Birthdate FROM "
+                : Select(QStringLiteral("SELECT request.CamperStaffID, request.Choice, request.RequestID, "
+                                        "ctkt.CtktID, ctkt.Hidden, Birthdate FROM "
                                         "(request INNER JOIN staff ON request.CamperStaffID=staff.StaffID) LEFT JOIN ctkt "
                                         "ON request.EventID=ctkt.EventID AND request.CamperStaffID=ctkt.CamperStaffID "
-                                        "WHERE request.EventID=? AND (? OR request.CamperStaffID NOT IN (SELECT "
+                                        "WHERE request.EventID=? AND (? OR request.Choice=1) AND "
+                                        "(? OR request.CamperStaffID NOT IN (SELECT "
                                         "CamperStaffID FROM ctkt INNER JOIN event ON ctkt.EventID=event.EventID WHERE "
                                         "ctkt.Hidden=0 AND event.EventID<>? AND DayOfCamp=? AND PeriodID=?))"),
-                         {event, options.OnlyFree ? 0 : 1, event, day, period});
+                         {event, options.AllChoices ? 1 : 0, options.OnlyFree ? 0 : 1, event, day, period});
         std::vector<Listed> listed;
         for (; !rows.AfterLastRow(); rows.MoveNext()) {
             const qint64 camper = rows.Column(QStringLiteral("CamperStaffID")).IntegerValue();
@@ -129,21 +157,35 @@
             t.YearDifference = date.year() - born.year();
             t.OtherFirstChoices = Count(
                 QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE CamperStaffID=? AND Choice=1 AND Autosched>100"), {camper});
-            // The left join gives NULL for a request without a ticket, read here as 0, so 0 stands
-            // for "not scheduled". The join does not look at Hidden, so a hidden ticket counts as
-            // scheduled, matching HiddenTicketScheduled.
-            const qint64 ctkt = rows.Column(QStringLiteral("CtktID")).IntegerValue();
-            listed.emplace_back(camper, t.Choice, ScoreRequest(weights, t).Total, t.PreviousTimes, ctkt != 0, ctkt);
+            Listed row;
+            row.Camper = camper;
+            row.Choice = t.Choice;
+            row.RequestID = rows.Column(QStringLiteral("RequestID")).IntegerValue();
+            row.Total = ScoreRequest(weights, t).Total;
+            row.PreviousTimes = t.PreviousTimes;
+            // The left join gives NULL for a request without a ticket, read here as 0. The join
+            // does not look at Hidden, so the row names a hidden ticket too; whether that one
+            // schedules the camper is up to the option.
+            row.Ticket = rows.Column(QStringLiteral("CtktID")).IntegerValue();
+            const bool hidden = rows.Column(QStringLiteral("Hidden")).IntegerValue() != 0;
+            row.Scheduled = row.Ticket != 0 && (options.HiddenTicketScheduled || !hidden);
+            listed.push_back(row);
         }
         // The queries promise no order, and equal scores may come in any order from the other
-        // side, so both lists are sorted by the whole tuple before they are compared.
+        // side, so both lists are sorted by the whole row before they are compared.
         std::sort(listed.begin(), listed.end());
         return listed;
     }
 
     std::vector<Listed> Grouped(const RequestListOptions& options)
     {
-        const auto list = ListRequests(event, options, weights);
+        return Collect(ListRequests(event, options, weights), options.AnyTime);
+    }
+
+    // The rows of a list that either overload of ListRequests gave, checked on the way for what
+    // the comparison with OneByOne does not show.
+    std::vector<Listed> Collect(const std::optional<RequestList>& list, bool anyTime)
+    {
         EXPECT_TRUE(list);
         // A function that returns a value cannot use ASSERT_TRUE, so the failure is recorded above
         // and an empty list goes back instead of a null being followed.
@@ -157,15 +199,26 @@
                 EXPECT_GE(list->Rows[i - 1].Score.Total, r.Score.Total);
             }
             EXPECT_EQ(r.EventID, event);
-            // In the listing at any time a row still names this event, but brings no request ids,
-            // as it may stand for requests to several events.
-            if (options.AnyTime) {
-                EXPECT_TRUE(r.Requests.isEmpty());
-            }
-            listed.emplace_back(r.CamperStaffID, r.Choice, r.Score.Total, r.PreviousTimes, r.Scheduled, r.CtktID);
+            // In the listing at any time a row still names this event, but brings no text of the
+            // camper's requests, as it may stand for requests to several events. In the event's
+            // own listing the text holds at least the listed request.
+            EXPECT_EQ(r.Requests.isEmpty(), anyTime) << "camper " << r.CamperStaffID;
+            listed.push_back(
+                {r.CamperStaffID, r.Choice, r.RequestID, r.Score.Total, r.PreviousTimes, r.Scheduled, r.CtktID});
         }
+        EXPECT_EQ(list->ScheduledCount(),
+                  std::count_if(listed.begin(), listed.end(), [](const Listed& l) { return l.Scheduled; }));
         std::sort(listed.begin(), listed.end());
         return listed;
+    }
+
+    // The rows of one camper; a test asserts their number before it looks into one.
+    static std::vector<Listed> CamperRows(const std::vector<Listed>& rows, qint64 camper)
+    {
+        std::vector<Listed> own;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(own),
+                     [camper](const Listed& l) { return l.Camper == camper; });
+        return own;
     }
 
     CamperScheduleWeights weights;
@@ -193,32 +246,78 @@
     const std::vector<Listed> any = Grouped(anyTime);
     EXPECT_EQ(any, OneByOne(anyTime));
     EXPECT_GT(any.size(), free.size());
-    const auto byCamper = [](const std::vector<Listed>& rows, qint64 camper) {
-        return std::count_if(rows.begin(), rows.end(), [camper](const Listed& l) { return std::get<0>(l) == camper; });
-    };
     // Ann's hidden ticket counts as scheduled; she is left out at any time, as is Dot (archery on day 3).
-    const auto ann = std::find_if(free.begin(), free.end(), [this](const Listed& l) { return std::get<0>(l) == Kid(0); });
-    // The iterator is followed on the next line, so the test has to stop here if Ann is not
-    // listed.
-    ASSERT_NE(ann, free.end());
-    EXPECT_TRUE(std::get<4>(*ann));
-    EXPECT_EQ(byCamper(any, Kid(0)), 0);
-    EXPECT_EQ(byCamper(any, Kid(3)), 0);
+    const std::vector<Listed> hiddenHolder = CamperRows(free, Kid(0));
+    ASSERT_EQ(hiddenHolder.size(), 1u);
+    EXPECT_TRUE(hiddenHolder[0].Scheduled);
+    EXPECT_TRUE(CamperRows(any, Kid(0)).empty());
+    EXPECT_TRUE(CamperRows(any, Kid(3)).empty());
     // Dot's archery ticket on another day keeps her out of the listing at any time, but not out of
     // this one, where it shows as one earlier time.
-    EXPECT_EQ(byCamper(free, Kid(3)), 1);
-    EXPECT_EQ(std::get<3>(*std::find_if(free.begin(), free.end(), [this](const Listed& l) { return std::get<0>(l) == Kid(3); })),
-              1);
+    const std::vector<Listed> earlier = CamperRows(free, Kid(3));
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].PreviousTimes, 1);
     // The option left off: a hidden ticket does not schedule.
     RequestListOptions visibleOnly = onlyFree;
     // Ann's row stays in the list either way; only its Scheduled mark depends on this option.
     visibleOnly.HiddenTicketScheduled = false;
-    const auto plain = ListRequests(event, visibleOnly, weights);
-    for (const ScoredRequest& r : plain->Rows)
-        if (r.CamperStaffID == Kid(0)) {
-            EXPECT_FALSE(r.Scheduled);
+    const std::vector<Listed> plain = Grouped(visibleOnly);
+    EXPECT_EQ(plain, OneByOne(visibleOnly));
+    const std::vector<Listed> unscheduled = CamperRows(plain, Kid(0));
+    ASSERT_EQ(unscheduled.size(), 1u);
+    EXPECT_FALSE(unscheduled[0].Scheduled);
+    EXPECT_EQ(ListRequests(event, onlyFree, weights)->ScheduledCount(), 1);
+}
+
+TEST_F(EventRequests, EventListingFollowsEveryCombinationOfItsOptions)
+{
+    // The camper who is busy already has a third choice here. Kid(6) has a first choice, and this
+    // swim at the same time makes OnlyFree matter among the first choices too.
+    CamperTicket(Elective(0, 1), Kid(6));
+    for (int bits = 0; bits < 8; ++bits) {
+        RequestListOptions options;
+        options.AllChoices = (bits & 1) != 0;
+        options.OnlyFree = (bits & 2) != 0;
+        options.HiddenTicketScheduled = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "AllChoices " << options.AllChoices << ", OnlyFree " << options.OnlyFree
+                                          << ", HiddenTicketScheduled " << options.HiddenTicketScheduled);
+        const std::vector<Listed> rows = Grouped(options);
+        EXPECT_EQ(rows, OneByOne(options));
+        // Nine campers ask for the event, three of them as their first choice; two are busy, one
+        // of each kind. The numbers stand here so that two equally wrong lists do not agree.
+        const size_t expected = options.AllChoices ? (options.OnlyFree ? 7 : 9) : (options.OnlyFree ? 2 : 3);
+        EXPECT_EQ(rows.size(), expected);
+        // The overload with the flag alone leaves the other options at their defaults.
+        if (options.OnlyFree && !options.HiddenTicketScheduled) {
+            EXPECT_EQ(Collect(ListRequests(event, options.AllChoices, weights), false), rows);
         }
-    EXPECT_EQ(ListRequests(event, onlyFree, weights)->ScheduledCount(), 1);
+    }
+}
+
+TEST_F(EventRequests, HiddenTicketSchedulesOnlyByOptionAndVisibleTicketAlways)
+{
+    const qint64 visible = CamperTicket(event, Kid(6));
+    const qint64 hidden = Count(QStringLiteral("SELECT CtktID FROM ctkt WHERE EventID=? AND CamperStaffID=?"), {event, Kid(0)});
+    for (const bool hiddenSchedules : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "HiddenTicketScheduled " << hiddenSchedules);
+        RequestListOptions options;
+        options.HiddenTicketScheduled = hiddenSchedules;
+        const std::vector<Listed> rows = Grouped(options);
+        const std::vector<Listed> onVisible = CamperRows(rows, Kid(6));
+        const std::vector<Listed> onHidden = CamperRows(rows, Kid(0));
+        const std::vector<Listed> without = CamperRows(rows, Kid(3));
+        ASSERT_EQ(onVisible.size(), 1u);
+        ASSERT_EQ(onHidden.size(), 1u);
+        ASSERT_EQ(without.size(), 1u);
+        // The row names the ticket under either setting; only the mark of the hidden one changes.
+        EXPECT_EQ(onVisible[0].Ticket, visible);
+        EXPECT_TRUE(onVisible[0].Scheduled);
+        EXPECT_EQ(onHidden[0].Ticket, hidden);
+        EXPECT_EQ(onHidden[0].Scheduled, hiddenSchedules);
+        // A ticket on another event of the activity is none on this one.
+        EXPECT_EQ(without[0].Ticket, 0);
+        EXPECT_FALSE(without[0].Scheduled);
+    }
 }
 
 TEST_F(EventRequests, ListingRoundTripsDoNotGrowWithTheRequests)
